A push button that carries one of the dark fills (purple, pink, grey, black, blue or red) looks the same whether or not it can be pressed, and a purple field looks the same whether or not it can be changed. The sheet's white text also hides the palette's disabled grey. While disabled, such buttons should take the pale look of a switched-off button, and purple fields should look like a locked beige field with readable grey text. This should hold whether the look comes from an object name or a routine. Enabled controls, headers and panels must keep their present look.

The sheet gives every dark fill its own white text. The rule for `relleno="morado"` joins a gradient with `blanco`, and the pink, grey and black fills add `blanco` to their grounds too, as do both `tinte` rules and `fondo="morado"`. None of these rules mentions a state, so they hold for a disabled control exactly as for an enabled one.

`PaletaTerminal` tries to make disabled controls recede by putting the grey 0x66, 0x66, 0x66 in the Disabled group for `WindowText`, `Text` and `ButtonText`, the last one marked as a combo's value. That works only while nothing else decides the text colour. A `color` declaration in a Qt style sheet outranks the palette, so on a dark fill the grey never appears.

The file already has a switched-off look: a ground and border of #DCD6E6, with #8C8496 for the text of a `QPushButton` inside. It hangs on the `apagado` property of a button's rectangle, so a push button that paints its own colour and has no such rectangle gets nothing from it. The deposit screen has two buttons of that kind, `spdbtnCancelarDeposito` in red and `spdbtnMenuDeposito` in blue. The quick-sale payment has a purple combo, `cbMonedasModuloPago`.

Take `spdbtnCancelarDeposito` after `EstiloBotonRojo`, which leaves it with `tinte="rojo"`. Today the matching rule says background #DC0000, a 1px border of #DC0000 and white text, and calling `setEnabled(false)` changes none of that. With the new rules, `QPushButton[tinte="rojo"]:disabled` also matches and gives background #DCD6E6, border #DCD6E6 and text #8C8496. When the button is enabled again, that selector stops matching and the red returns.

For the purple combo, I do not want the button colours. A button's caption may fade, but the comment above `PaletaTerminal` asks that a field that cannot be changed can still be read at 4.5:1. The grey #666666 on #DCD6E6 comes to roughly 4.0:1, which misses that, while on the beige #F5F5DC it is about 5.2:1. So a disabled purple field goes from white on the gradient to #666666 on beige with a transparent border, which is how a locked beige field should already look.

The shortest way would be one more `Parte` with the suffix `:disabled` in each rule, since the suffix is simply appended to the selector. I decide against it because such a selector would not check the kind of control. A purple title or header band would then turn pale whenever the screen around it is disabled, because Qt counts a child of a disabled widget as disabled. Those bands are not things one presses, so they should stay as they are.

Instead `Regla` gets a further member holding the declarations for the disabled state, and the selector puts a type in front. For ordinary looks the type is `QPushButton`. For a rule with `soloCampos` set, it is each kind in `kTiposCampo`. The member has an empty default, so the rules that need no disabled look, such as the light fills, keep their present form. On a light fill the text colour comes from the palette, and its grey already works there.

Another route would be to have `EstiloBotonAzul` and the other routines watch the enabled state and set `apagado` themselves. That needs an event filter per control and would miss the controls that are purple or blue through their object name alone. A pseudo-state leaves the work to Qt: the button and the combo repaint when their enabled state changes, and the style picks the rule for the current state, so no extra polishing is needed.

Weight matters here. A type, an attribute and a pseudo-state together outweigh a single attribute, so the disabled look beats any plain fill, border or `texto` rule on the same button, including red or green text. The block stands after the focus and list rules, and the opening comment of `ConstruirHoja` has to name it in its order. A disabled widget does not keep the focus, so the two states should not meet in practice.

One consequence deserves care. A push button that is purple by name but has been given a light `relleno` through a routine will also turn pale when disabled, because the selector by name still matches and weighs more than the role. I accept this: the button cannot be pressed, and the pale look says so. While it is enabled, the role still decides, as it does now.

The disabled declarations set a background, a border and a colour and say nothing about `border-radius`, so a rounded button keeps its corners. The border stays 1px wide in both states, which means the content does not move when a control is switched on or off. If a filled button happens to sit inside a rectangle with `apagado="si"`, both rules ask for the same text colour, so they cannot disagree.

Shared values should have one home. The pale ground and its text are now needed by the rules as well as by the `apagado` blocks, so both take them from small helper functions. The beige ground is shared in the same way between `fondo="beige"` and the disabled purple field. The grey becomes a constant that `PaletaTerminal` reads too, and `#666666` parses to the same colour as the three 0x66 components, so the palette result does not change.

The comment on `soloCampos` also needs attention. It says the flag has no bearing on the blocks written for names, which stops being true, because the flag now chooses the kinds in the disabled selectors for names as well. The existing text for the enabled blocks is produced from the same strings as before, so I expect no change there.

A test should set a `QPushButton` to each tint and each dark fill, disable it and check that the ground becomes #DCD6E6, then enable it and check that the colour comes back. It should do the same with a button styled only by name, and with a purple combo, where the ground must become #F5F5DC. The most useful negative case is a purple `QLabel` or plain panel inside a disabled parent, which must stay purple. That one guards the reason for putting the type in the selector.

@@ -362,10 +362,30 @@
 struct Regla {
   Aspecto aspecto;
   // When true, the property selector is written once per kind in kTiposCampo, as in
-  // QLineEdit[fondo="beige"]. It has no bearing on the blocks written for names.
+  // QLineEdit[fondo="beige"]. In the blocks written for names it matters to the disabled look alone.
   bool soloCampos;
   std::vector<Parte> partes;
+  // What the look turns into on a disabled control. It is written for push buttons or, with
+  // soloCampos, for the kinds in kTiposCampo. Empty where the look needs none, as for a light
+  // fill, whose text takes the disabled grey of the palette.
+  QString deshabilitada{};
 };
+
+// The text of a field that cannot be changed now, the same in the palette and in the sheet.
+constexpr const char* kGrisDeshabilitado = "#666666";
+
+// The ground and the text of a button that cannot be pressed. Neither mentions border-radius, so
+// a rounded shape is kept.
+QString FondoApagado() { return QStringLiteral("background: #DCD6E6;") + Borde("#DCD6E6"); }
+QString TextoApagado() { return QStringLiteral("color: #8C8496;"); }
+QString BotonDeshabilitado() { return FondoApagado() + TextoApagado(); }
+
+QString FondoBeige() { return QStringLiteral("background: #F5F5DC;") + Borde("transparent"); }
+// A field's value must still be read while it is locked, so it goes dark grey on beige and not
+// the paler grey of a button.
+QString CampoDeshabilitado() {
+  return FondoBeige() + QStringLiteral("color: %1;").arg(QLatin1String(kGrisDeshabilitado));
+}
 
 // In sheet order: at equal specificity the later rule wins, so a text colour
 // beats the white text of a dark fill.
@@ -385,16 +405,23 @@
         {{"relleno", "blanco"}, false, {{{}, QStringLiteral("background: #FFFFFF;")}}},
         {{"relleno", "gerente"}, false, {{{}, QStringLiteral("background: #DCDCDC;")}}},
         {{"relleno", "ninguno"}, false, {{{}, QStringLiteral("background: transparent;")}}},
-        {{"relleno", "morado"}, false, {{{}, "background: " + morado + ";" + blanco}}},
+        // The dark fills set white text, which outranks the palette's disabled grey, so each of
+        // them brings a disabled look of its own.
+        {{"relleno", "morado"}, false, {{{}, "background: " + morado + ";" + blanco}}, BotonDeshabilitado()},
         {{"relleno", "moradoOscuro"},
          false,
-         {{{}, "background: " + Gradiente("#7C58B9", "#482681") + ";" + blanco}}},
-        {{"relleno", "rosa"}, false, {{{}, "background: " + Gradiente("#B5557B", "#C94479") + ";" + blanco}}},
+         {{{}, "background: " + Gradiente("#7C58B9", "#482681") + ";" + blanco}},
+         BotonDeshabilitado()},
+        {{"relleno", "rosa"},
+         false,
+         {{{}, "background: " + Gradiente("#B5557B", "#C94479") + ";" + blanco}},
+         BotonDeshabilitado()},
         {{"relleno", "rosaOscuro"},
          false,
-         {{{}, "background: " + Gradiente("#C52D6A", "#972552") + ";" + blanco}}},
-        {{"relleno", "gris"}, false, {{{}, "background: #6C757D;" + blanco}}},
-        {{"relleno", "negro"}, false, {{{}, "background: #000000;" + blanco}}},
+         {{{}, "background: " + Gradiente("#C52D6A", "#972552") + ";" + blanco}},
+         BotonDeshabilitado()},
+        {{"relleno", "gris"}, false, {{{}, "background: #6C757D;" + blanco}}, BotonDeshabilitado()},
+        {{"relleno", "negro"}, false, {{{}, "background: #000000;" + blanco}}, BotonDeshabilitado()},
         // A stroke of the null colour keeps its pixel, so switching looks never moves the content.
         {{"borde", "grisClaro"}, false, {{{}, Borde("#D9E0E7")}}},
         {{"borde", "ninguno"}, false, {{{}, Borde("transparent")}}},
@@ -406,8 +433,11 @@
         {{"borde", "negro"}, false, {{{}, Borde("#000000")}}},
         {{"esquinas", "redondeadas"}, false, {{{}, QStringLiteral("border-radius: 4px;")}}},
         {{"linea", "morada"}, false, {{{}, QStringLiteral("border: none; background: #9F75E5;")}}},
-        {{"fondo", "beige"}, true, {{{}, "background: #F5F5DC;" + Borde("transparent")}}},
-        {{"fondo", "morado"}, true, {{{}, "background: " + morado + ";" + Borde("#9F75E5") + blanco}}},
+        {{"fondo", "beige"}, true, {{{}, FondoBeige()}}},
+        {{"fondo", "morado"},
+         true,
+         {{{}, "background: " + morado + ";" + Borde("#9F75E5") + blanco}},
+         CampoDeshabilitado()},
         // The header's own background fills what lies past the last column.
         // A chosen row is white on the purple: on the toolkit's blue it reads
         // below 4.5:1.
@@ -417,9 +447,15 @@
           {QStringLiteral(" QHeaderView"), "background: " + morado + ";"},
           {QStringLiteral(" QHeaderView::section"),
            "background: " + morado + ";" + Borde("#9F75E5") + blanco}}},
-        {{"tinte", "azul"}, false, {{{}, "background: #0000FF;" + Borde("#0000FF") + blanco}}},
+        {{"tinte", "azul"},
+         false,
+         {{{}, "background: #0000FF;" + Borde("#0000FF") + blanco}},
+         BotonDeshabilitado()},
         // Darker than pure red, whose white text reads at 4.0:1 only.
-        {{"tinte", "rojo"}, false, {{{}, "background: #DC0000;" + Borde("#DC0000") + blanco}}},
+        {{"tinte", "rojo"},
+         false,
+         {{{}, "background: #DC0000;" + Borde("#DC0000") + blanco}},
+         BotonDeshabilitado()},
         {{"texto", "blanco"}, false, {{{}, blanco}}},
         {{"texto", "verde"}, false, {{{}, QStringLiteral("color: #008000; font-size: 19px;")}}},
         {{"texto", "rojo"}, false, {{{}, QStringLiteral("color: #C00000; font-size: 19px;")}}},
@@ -465,8 +501,8 @@
 // list of kinds that have a background to treat.
 QString ConstruirHoja() {
   // The blocks go in from the weakest claim to the strongest: the default button look, names,
-  // roles, focus and lists, then the switched-off state. Many of these selectors weigh the same,
-  // so moving a section changes which look wins.
+  // roles, focus and lists, disabled controls, then the switched-off state of a rectangle. Many of
+  // these selectors weigh the same, so moving a section changes which look wins.
   QString hoja;
   // First, so that every rule below outweighs it: a button's rectangle that
   // nothing else names is never left white under the button's white text.
@@ -533,16 +569,40 @@
                 QStringLiteral("background: #FFFFFF; color: #000000;"));
   AgregarBloque(hoja, {QStringLiteral("QComboBox::item:selected")},
                 QStringLiteral("background: #6C42B2; color: #FFFFFF;"));
+  // A button or field that paints its own dark fill recedes while it is disabled. The type in
+  // front leaves headers, titles and panels of the same colour alone: they count as disabled too
+  // when the screen around them is, but nobody presses them.
+  const auto selectoresDeshabilitados = [](const Regla& regla, const QString& atributo) {
+    const QStringList tipos = regla.soloCampos ? kTiposCampo : QStringList{QStringLiteral("QPushButton")};
+    QStringList selectores;
+    for (const QString& tipo : tipos) selectores << tipo + atributo + QStringLiteral(":disabled");
+    return selectores;
+  };
+  for (const Grupo& g : kGrupos) {
+    for (const Aspecto& a : g.aspectos) {
+      const Regla& regla = ReglaDe(a);
+      if (regla.deshabilitada.isEmpty()) continue;
+      QStringList selectores;
+      for (const char* nombre : g.nombres)
+        selectores << selectoresDeshabilitados(regla, Atributo("objectName", nombre));
+      AgregarBloque(hoja, selectores, regla.deshabilitada);
+    }
+  }
+  for (const Regla& regla : Reglas()) {
+    if (regla.deshabilitada.isEmpty()) continue;
+    const QString rol = Atributo(regla.aspecto.propiedad, regla.aspecto.valor);
+    AgregarBloque(hoja, selectoresDeshabilitados(regla, rol), regla.deshabilitada);
+  }
   // Last, so that it outweighs a name, a role and the focus: a button that
   // cannot be pressed does not look like one that can.
   const QString apagado = Atributo(kApagado, "si");
   // Replaces the background and the border colour and says nothing about border-radius, so a
   // rounded rectangle keeps its shape while switched off.
-  AgregarBloque(hoja, {apagado}, QStringLiteral("background: #DCD6E6;") + Borde("#DCD6E6"));
+  AgregarBloque(hoja, {apagado}, FondoApagado());
   // The property sits on the rectangle while the text belongs to the button inside it, hence the
   // descendant selector. With an attribute and a type it also outweighs a single role set on the
   // button itself, such as texto="blanco".
-  AgregarBloque(hoja, {apagado + QStringLiteral(" QPushButton")}, QStringLiteral("color: #8C8496;"));
+  AgregarBloque(hoja, {apagado + QStringLiteral(" QPushButton")}, TextoApagado());
   return hoja;
 }
 
@@ -638,7 +698,8 @@
   // The colour goes into the Disabled group alone, so enabled widgets keep the palette passed in.
   // Three roles are needed because labels, text fields and buttons each draw their text with a
   // different one.
-  const QColor apagado(0x66, 0x66, 0x66);
+  // A purple field takes the same grey from the sheet, whose white text would outrank this one.
+  const QColor apagado{QLatin1String(kGrisDeshabilitado)};
   paleta.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
   paleta.setColor(QPalette::Disabled, QPalette::Text, apagado);
   paleta.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);  // a combo's value
